The menus on screen show less than their models hold. Sub-items below the first level never appear, and an item captioned "-" shows as an entry with that text. A top-level item without sub-items opens an empty menu instead of running its handler. Hints go nowhere, the main menu's own Enabled and Visible are ignored, and hovering over a menu wipes the status text.

Mirror the whole menu tree, with separator lines and working commands on the bar. Opening a menu should run its item's click handler. Show hints in the status bar while hovering, then bring the model's status text back.

The menu binders copy only part of what a `TMenuItem` describes. `MenuItems` walks `model.Items` and calls `menu->addAction` for each entry, and it never looks at the `Items` of the entry itself. The model declares that vector on every item, so a tree of any depth is legal there, but on screen anything below the first drop-down is lost. The parent entry looks like an ordinary command, with no sign that something belongs under it.

`Menu` has the opposite problem. It calls `widget->addMenu` for each top-level item, whether or not that item has sub-items. An item without sub-items therefore becomes a title with an empty drop-down. Of the two menu binders, only `MenuItems` connects to `Click`, so the `OnClick` of a top-level item cannot be reached by the operator at all.

Take a top-level item `&File` whose sub-items are `&Open`, `-` and `Recent`, where `Recent` holds one sub-item `host A`. The present lines create three plain actions with the texts `&Open`, `-` and `Recent`, and `host A` appears nowhere. With the new lines the first is still an action, the second is a separator with an empty text, and the third is an action whose `menu()` contains one action, `host A`.

The choice between a menu and an action has to be made when the entry is created, because Qt uses different calls for them. I test `item->Items.empty()` at that moment and let `MenuItems` call itself for the nested menu. `Items` is a plain vector without a signal of its own, so sub-items added after binding stay unseen, exactly as they do now. Rebuilding a menu on each `Changed` would cover that case, but it would also destroy actions while one of them may be handling a click, so I leave it out.

Both binders now need to show an action and to show a menu, so that copying moves into two helpers, `ShowAction` and `ShowMenu`. They are free functions, because they need nothing from `Bindings`, while the calls to `Follow` stay in the members. The text, check, enabled and visible steps keep their present order inside the helpers, so an ordinary entry looks the same as before.

The separator is different from the menu-or-action choice, because `QAction::setSeparator` can be called at any time. `ShowAction` derives it from the caption on every pass, so a caption that changes to or from `-` is followed live. I clear the text of a separator because some styles draw it as a section heading, which would put the dash back on screen. `QMenu` also collapses leading, trailing and doubled separators by default. That suits a form that hides a whole group of items, so I keep that default.

An entry with sub-items is a clickable action today and runs `Click`. Once it is a real menu, `triggered` no longer fits, and its handler would go silent. I connect `aboutToShow` to `Click` instead, for nested and top-level menus alike. This means that the handler runs each time the menu opens, including when a nested menu opens by hovering. That is the useful moment for it: a handler can enable, hide or rename sub-items, and `Follow` carries those changes to the actions before the menu is laid out.

Clicks still go through `Application.Guard`, so an exception from a handler reaches the exception box rather than the Qt event loop. The action version also keeps the `setChecked` call after the click. Qt toggles a checkable action by itself, and that line puts the tick back when the model has left `Checked` alone.

`TMainMenu` is a `TControl`, so it carries `Enabled` and `Visible`, but `Menu` never follows the model it is given, only its items. A single `Follow` on the menu model corrects that for the bar. I do not use `Common` here, because it would also write a font and a palette onto the bar, and nothing asks for a restyled menu bar. Both flags default to true in the model, so a form that leaves them alone keeps a visible, enabled bar.

Hints fit Qt's status tips: `setStatusTip` on the action is enough for a main window to show the text in its status bar while the entry is highlighted. The main window view binds `menuBar()` and `statusBar()` of the same window, so the two meet there. An item with an empty `Hint` gets an empty tip.

The empty tip is where the status bar already goes wrong. `QMainWindow` passes each status tip to `showMessage`, including the empty one sent for an entry without a tip or when the highlight leaves. `StatusBar` calls `showMessage` only from its `Follow` function. With `SimpleText` at `Ready`, hovering over an entry without a hint leaves `currentMessage()` empty until the model next changes. With the new lines it reads `Ready` again as soon as the empty message arrives.

I do this by listening to `messageChanged` and showing `SimpleText` again whenever the shown text is empty. This cannot loop: the second call carries a non-empty text, and the handler does nothing when the model's own text is empty. A model that clears its status therefore still gets an empty bar. If the model sets a new text while a hint is showing, the new text replaces the hint, which is right for progress messages. One consequence is that a direct `clearMessage()` on a bound status bar no longer lasts. Showing the text in a permanent label would also survive hovering, but code that reads `currentMessage()` would then find nothing.

The new handlers capture widgets by raw pointer and models by reference, which is the contract that the comment at the top already states. `messageChanged` reads the model without any click by the operator, so it relies on the form outliving the status bar's activity. The existing click handlers depend on the same order of destruction. I expect that to hold for the main window, but it is worth checking how the view is torn down.

Tests should bind a small tree and check the shape: a nested item gives an action with a menu, `-` gives `isSeparator()` with an empty text, and a bare top-level item gives an action without a menu whose `trigger()` runs `OnClick`. Emitting `aboutToShow` through a real popup should run the parent's handler once. For the status bar, a test can set `SimpleText`, call `showMessage` with a hint and then with an empty string, and expect the model's text back. A last case should clear `SimpleText` and expect the bar to stay empty.

@@ -2,20 +2,24 @@
  * Mirrors model controls onto Qt widgets. Each binder hands Follow a function that copies model
  * state into the widget: Follow runs it once and again on each Changed signal, keeping the
  * connection for later disconnection. User input flows back the other way through the model's
- * Click, SetText or KeyDown, with clicks and keys wrapped in Application.Guard. Widgets are
- * captured by raw pointer and models by reference, so both must outlive the connections.
+ * Click, SetText or KeyDown, with clicks and keys wrapped in Application.Guard. A main menu is
+ * mirrored as a tree: items with sub-items become menus, the others become actions or separator
+ * lines, and their hints reach the status bar as status tips. Widgets are captured by raw pointer
+ * and models by reference, so both must outlive the connections.
  */
 #include "updater/views/bindings.h"
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,9 @@
 namespace vxfarsend {
 
 namespace {
+
+// A menu item with this caption is a line between two groups of items, not a command.
+constexpr char SeparatorCaption[] = "-";
 
 // Hands Enter in an address box to the model as the Windows key code.
 class EnterKeyFilter : public QObject {
@@ -48,6 +55,47 @@
     vcl::TComboBox& model_;
 };
 
+// Shows a menu item without sub-items: a command, or the line between two groups of them.
+void ShowAction(QAction* action, const vcl::TMenuItem& item) {
+    // Read on every pass, so a caption that changes to or from the separator's is followed too.
+    const bool separator = item.Caption() == SeparatorCaption;
+    action->setSeparator(separator);
+    // Some styles draw a separator's text as a section heading, so a separator gets none.
+    // Otherwise "&" marks the access key in both worlds.
+    action->setText(separator ? QString() : vcl::ToUnicode(item.Caption()));
+    // The main window shows the tip in its status bar while the action is highlighted.
+    action->setStatusTip(vcl::ToUnicode(item.Hint()));
+    action->setChecked(item.Checked());
+    action->setCheckable(item.Checked());
+    action->setEnabled(item.Enabled());
+    action->setVisible(item.Visible());
+}
+
+// Shows a menu item with sub-items, on the bar or inside another menu.
+void ShowMenu(QMenu* menu, const vcl::TMenuItem& item) {
+    menu->setTitle(vcl::ToUnicode(item.Caption()));
+    menu->menuAction()->setStatusTip(vcl::ToUnicode(item.Hint()));
+    // Hiding the menu's action removes the whole menu from the bar or the menu around it, as
+    // happens to the Setting menu in USER mode.
+    menu->menuAction()->setVisible(item.Visible());
+    menu->setEnabled(item.Enabled());
+}
+
+void SendClicks(QAction* action, vcl::TMenuItem& item) {
+    QObject::connect(action, &QAction::triggered, [action, &item] {
+        vcl::Application.Guard([&item] { item.Click(); });
+        // A checkable action toggles itself; this undoes it when the model's check is unchanged.
+        action->setChecked(item.Checked());
+    });
+}
+
+// Opening a menu is the click on its item. It arrives before the menu is laid out, so the handler
+// can still enable, hide or rename the sub-items.
+void SendClicks(QMenu* menu, vcl::TMenuItem& item) {
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [&item] { vcl::Application.Guard([&item] { item.Click(); }); });
+}
+
 void Paint(QWidget* widget, vcl::TControl& model) {
     QFont font = widget->font();
     font.setBold(model.FontBold());
@@ -173,36 +221,48 @@
             palette.setColor(QPalette::Window, color);
         widget->setPalette(palette);
     });
+    // Moving over a menu shows status tips here, and an empty one clears the bar. The model's text
+    // comes back then; an empty model text leaves the bar empty.
+    QObject::connect(widget, &QStatusBar::messageChanged, [widget, &model](const QString& shown) {
+        if (shown.isEmpty() && !model.SimpleText().empty())
+            widget->showMessage(vcl::ToUnicode(model.SimpleText()));
+    });
 }
 
 void Bindings::MenuItems(QMenu* menu, vcl::TMenuItem& model) {
     for (vcl::TMenuItem* item : model.Items) {
+        // Menu or action is decided once, here: Items has no signal that would tell of later
+        // sub-items.
+        if (!item->Items.empty()) {
+            QMenu* submenu = menu->addMenu(QString());
+            Follow(*item, [submenu, item] { ShowMenu(submenu, *item); });
+            SendClicks(submenu, *item);
+            MenuItems(submenu, *item);
+            continue;
+        }
         QAction* action = menu->addAction(QString());
-        Follow(*item, [action, item] {
-            // "&" marks the access key in both worlds.
-            action->setText(vcl::ToUnicode(item->Caption()));
-            action->setChecked(item->Checked());
-            action->setCheckable(item->Checked());
-            action->setEnabled(item->Enabled());
-            action->setVisible(item->Visible());
-        });
-        QObject::connect(action, &QAction::triggered, [action, item] {
-            vcl::Application.Guard([item] { item->Click(); });
-            action->setChecked(item->Checked());
-        });
+        Follow(*item, [action, item] { ShowAction(action, *item); });
+        SendClicks(action, *item);
     }
 }
 
 void Bindings::Menu(QMenuBar* widget, vcl::TMainMenu& model) {
+    // Not Common: the bar keeps the style's own font and colours.
+    Follow(model, [widget, &model] {
+        widget->setEnabled(model.Enabled());
+        widget->setVisible(model.Visible());
+    });
     for (vcl::TMenuItem* item : model.Items) {
+        // Without sub-items there is nothing to drop down, so the entry on the bar is a command.
+        if (item->Items.empty()) {
+            QAction* action = widget->addAction(QString());
+            Follow(*item, [action, item] { ShowAction(action, *item); });
+            SendClicks(action, *item);
+            continue;
+        }
         QMenu* menu = widget->addMenu(QString());
-        Follow(*item, [menu, item] {
-            menu->setTitle(vcl::ToUnicode(item->Caption()));
-            // Hiding the menu's action removes the whole menu from the bar, as happens to the
-            // Setting menu in USER mode.
-            menu->menuAction()->setVisible(item->Visible());
-            menu->setEnabled(item->Enabled());
-        });
+        Follow(*item, [menu, item] { ShowMenu(menu, *item); });
+        SendClicks(menu, *item);
         MenuItems(menu, *item);
     }
 }
